On the view options page, the list of columns and the fields that name the handle and the memos do not work together. After a new name is applied, the column's line keeps the old name for as long as the sheet stays open, and a line offers no way to reach its name field. Double-clicking a line should put the focus on the field that names that column, without marking the page changed; columns without such a field ignore it. Once names are applied, the lines should show them, with order, check boxes and selection kept.

The list on this page is filled once, in OnInitDialog, from the pszText of each entry in m_aColumnWork. OnApply then copies the edited names into the view's caption buffers with CopyToBuffer, writes the entries back and calls RebuildColumns, but it never touches m_listColumn. If the user presses apply rather than OK, the sheet stays open and the lines still show the names from when the page was made.

The comment in OnInitDialog says that the lines show the captions as the view has them, also after a caption is edited. That holds up to the moment of applying. From then on the view has the new name and the list has the old one, so the comment is wrong exactly when the user is likely to look at the list to check the result.

Take an entry whose line reads "Memo 3" and whose field the user changes to "Phone". Under the present lines, OnApply puts "Phone" into the view's buffer and the line goes on reading "Memo 3". If the user then moves that line, MoveLine fetches its text with GetText and inserts "Memo 3" again at the new position. With the new lines, the line reads "Phone" when OnApply returns, and a later move carries "Phone" along.

I could update the lines while the user types, on EN_CHANGE. The existing comment argues against that: the list deliberately shows what the view has, not what is pending. So I keep the rule and make it true after applying as well. An edited name that is not yet applied leaves the list alone, and I reword the comment to say when the new name appears.

The entries make the refresh simple. Their pszText pointers lead into the view's caption buffers, as the comment in OnApply notes, so once CopyToBuffer has run each entry already leads to its new name. RenameLines compares each line's text with that of its entry and replaces only the lines that differ. It works by position, because the entries and the lines are kept in the same order, so reordered columns get their own names.

The list box wrapper has no call to change a line's text, so replacing means DeleteString followed by InsertString at the same index. The new line needs its check set again, which comes from the kShown flag in the entry. Deleting the selected line probably clears the selection, so I remember GetCurSel first and set it again if it differs afterwards. If nothing was selected, that value is negative and the state stays as it was.

Inserting a line and setting its check now happens in three places: filling the list, moving a line and renaming one. I put the pair into a file-local InsertLine so that they cannot drift apart. MoveLine still takes its text from the line rather than from the entry. The main window can go while the sheet is open, and then the entry's pointer leads into a view that no longer exists. That is worth a comment, because reading the entry would look like an obvious simplification. RenameLines does read the entries, but it runs only inside the branch where View() has just returned a view.

For the double click I handle LBN_DBLCLK in OnCommand, next to the other notifications of the list and the fields. A message map entry would need a handler declared in the class, and one more branch here does the same job without widening the class. The branch looks up the selected line's entry, finds its name field and calls GotoDlgCtrl, which also selects the field's text so that the user can type over it. It does not call SetModified, since moving the focus changes nothing. Typing in the field still marks the page through EN_CHANGE.

Finding the field uses the tag in iSubItem. Its low eight bits hold the data column and kShown lies above them, which I pin with a static_assert. The handle is data column 1 and the memos follow, so the field's offset from IDC_CAPTION_HANDLE is the data column minus one. For a shown column with data column 4, the mask drops the flag and leaves 4, and the focus goes to IDC_CAPTION_HANDLE + 3. Under the present lines the same double click passes through OnCommand without any effect of its own. Data column 0 gives -1, and one past the last memo gives kCaptions or more; CaptionIndex answers -1 for both and the focus stays put.

One point remains to be checked in the control: whether a double click on the check box itself also arrives as LBN_DBLCLK. If it does, ticking quickly twice would move the focus to the name field as well. That would be a small surprise, but no tick would be lost, because CLBN_CHKCHANGE has its own branch.

The order inside OnApply matters slightly. I refresh the lines before SetModified(FALSE), so even if replacing a line made the control notify the page, the page would still end up unmarked. When View() returns nullptr the lines are left as they are, which fits, because no name has been taken over in that case.

A test should rename a memo, check that its line is unchanged before OnApply and shows the new name after it, and do this with the line moved, unticked and selected, so that position, check and selection are all covered. It should also send LBN_DBLCLK with a memo's line selected and expect the focus on that memo's field with the page still unmarked, and repeat this on a line whose column has no field and expect the focus not to move.

@@ -7,6 +7,46 @@
 #include "platform/gui/dialog/DataExchange.h"
 
 static_assert(IDC_CAPTION_MEMO6 - IDC_CAPTION_HANDLE == CPropertyView::kCaptions - 1);
+
+namespace {
+
+// The part of a column's tag (iSubItem) that holds its data column.
+constexpr int kDataColumnBits = 0xFF;
+static_assert((data_column::kShown & kDataColumnBits) == 0);
+
+// Which caption field names the column, counted from IDC_CAPTION_HANDLE; -1 when none does.
+// The handle is data column 1, and the memos follow it.
+int CaptionIndex(const LVCOLUMN& column) {
+    const int index = (column.iSubItem & kDataColumnBits) - 1;
+    return index >= 0 && index < CPropertyView::kCaptions ? index : -1;
+}
+
+// The column's name as the view has it; only while the view is there.
+LPCTSTR ColumnText(const LVCOLUMN& column) {
+    return column.pszText ? column.pszText : "";
+}
+
+// Inserts a line with the text given, ticked when the column is shown.
+void InsertLine(CCheckListBox& list, int line, const LVCOLUMN& column, LPCTSTR text) {
+    list.InsertString(line, text);
+    list.SetCheck(line, (column.iSubItem & data_column::kShown) ? 1 : 0);
+}
+
+// Gives each line the name its column has in the view now. A list box cannot change a line's
+// text, so a line with another name is replaced; the selection stays where it was.
+void RenameLines(CCheckListBox& list, const LVCOLUMN* columns) {
+    const int selected = list.GetCurSel();
+    for (int i = 0; i < CPropertyView::kColumns && i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text == ColumnText(columns[i])) continue;
+        list.DeleteString(static_cast<UINT>(i));
+        InsertLine(list, i, columns[i], ColumnText(columns[i]));
+    }
+    if (list.GetCurSel() != selected) list.SetCurSel(selected);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPropertyView)
 
@@ -30,12 +70,9 @@
 BOOL CPropertyView::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_listColumn.SubclassDlgItem(IDC_COLUMNS, this);
-    // The lines show the captions as the view has them, also after a caption is edited here.
-    for (int i = 0; i < kColumns; ++i) {
-        const LVCOLUMN& column = m_aColumnWork[i];
-        m_listColumn.InsertString(i, column.pszText ? column.pszText : "");
-        m_listColumn.SetCheck(i, (column.iSubItem & data_column::kShown) ? 1 : 0);
-    }
+    // The lines show the captions as the view has them: one edited here shows once applied.
+    for (int i = 0; i < kColumns; ++i)
+        InsertLine(m_listColumn, i, m_aColumnWork[i], ColumnText(m_aColumnWork[i]));
     m_listColumn.SetCurSel(0);
     for (int i = 0; i < kCaptions; ++i)
         SendDlgItemMessage(IDC_CAPTION_HANDLE + i, EM_LIMITTEXT, kMaxCaption);
@@ -59,6 +96,12 @@
         }
         if (ticked >= 0 && m_listColumn.GetCurSel() != ticked) m_listColumn.SetCurSel(ticked);
         SetModified(TRUE);
+    } else if (id == IDC_COLUMNS && code == LBN_DBLCLK) {
+        // To the field that names the column, if it has one. Nothing is changed by that yet.
+        const int line = m_listColumn.GetCurSel();
+        const int caption =
+            line >= 0 && line < kColumns ? CaptionIndex(m_aColumnWork[line]) : -1;
+        if (caption >= 0) GotoDlgCtrl(GetDlgItem(IDC_CAPTION_HANDLE + caption));
     } else if (code == EN_CHANGE && id >= IDC_CAPTION_HANDLE &&
                id < IDC_CAPTION_HANDLE + kCaptions) {
         SetModified(TRUE);
@@ -71,11 +114,12 @@
 
 void CPropertyView::MoveLine(int p, int q) {
     std::swap(m_aColumnWork[p], m_aColumnWork[q]);
+    // The text comes from the line, not from the entry: the view the entry's text points into
+    // can be gone by now.
     CString text;
     m_listColumn.GetText(p, text);
     m_listColumn.DeleteString(static_cast<UINT>(p));
-    m_listColumn.InsertString(q, text);
-    m_listColumn.SetCheck(q, (m_aColumnWork[q].iSubItem & data_column::kShown) ? 1 : 0);
+    InsertLine(m_listColumn, q, m_aColumnWork[q], text);
     m_listColumn.SetCurSel(q);
 }
 
@@ -99,6 +143,8 @@
         // The entries' texts point into the view's caption buffers, which stay where they are.
         for (int i = 0; i < kColumns; ++i) view->m_aColumn[i] = m_aColumnWork[i];
         view->RebuildColumns();
+        // The sheet may stay open: the lines take over the names just applied.
+        RenameLines(m_listColumn, m_aColumnWork);
     }
     SetModified(FALSE);
     return TRUE;
